When a read-only line edit holds more text than fits, assistive technology can ask for a passage to be brought into view, but the request is silently ignored and the passage stays hidden. The field should scroll so that a requested passage can be seen, starting from its beginning if it is too wide to fit. A passage already in view should leave the cursor and selection alone.

scrollToSubstring has an empty body, so the interface accepts a request to reveal part of the text and then does nothing. Formoutput.cpp installs this accessible interface before its name field is first asked about. A name longer than its field is therefore a case where a screen reader or magnifier probably follows text that the user cannot see. Take a 26-character text whose cursor is at 0 and whose field shows offsets 0 to 10. A call with 15 and 18 leaves the field exactly as it was.

QLineEdit has no public call for setting its scroll offset. It scrolls when it repaints, and only far enough to keep the cursor in view, so the cursor is the means I have. Always moving it to the start of the passage would be simpler. However, if the passage lies to the right, its start would land at the right edge and the rest would remain hidden. I therefore ask cursorPositionAt which offsets lie at the two edges of the text area. A passage that begins before the visible part gets the cursor at its start, and one that ends after the visible part gets it at its end. In the example, the cursor goes to 18, and the next repaint shows offsets 15 to 18 at the right edge. If the field then shows about 8 to 18, a request for 2 to 5 puts the cursor at 2.

A passage wider than the field needs its own rule, because a cursor at its end would push its beginning out of view. FittingEnd adds up character widths from the start and stops where the next character would no longer fit. It holds back two average character widths, since the style's frame and padding take some of the contents rectangle. With 10-pixel characters and a 100-pixel text area, 80 pixels remain. A request from 5 to the end then puts the cursor at 13 instead of 26, and the passage can be read from its beginning.

The cost is that setCursorPosition moves the user's cursor and clears any selection. I accept this only when part of the passage is out of view; otherwise neither branch runs. Offsets are clamped to the text, and a negative end means the end of the text. Taking the smaller and larger of the two edge offsets also covers right-to-left text, where the left edge has the higher offset. Visibility is judged to the nearest character boundary, so a slightly clipped character can count as visible.

Tests should use a shown, narrow, read-only field and let it repaint between calls. They should check the cursor after requests to the right and to the left, and check that an overlong passage stops short of its end. One more case should select text in a field that fits its content, request any passage, and find both cursor and selection unchanged. Exact stopping offsets depend on the font, so the overlong case should compare ranges and not fixed numbers.

@@ -87,7 +87,23 @@
         // for the cursor position there.
         return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int, int) override {}
+    // A line edit scrolls only to keep its cursor in view, so a hidden passage is revealed by
+    // moving the cursor, which also drops any selection. A passage already in view changes nothing.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const int length = characterCount();
+        const int start = qBound(0, startIndex, length);
+        // A negative end means up to the end of the text, as in text().
+        const int end = endIndex < 0 ? length : qBound(start, endIndex, length);
+        const QRect area = Edit()->contentsRect().marginsRemoved(Edit()->textMargins());
+        const int y = area.center().y();
+        const int atLeft = Edit()->cursorPositionAt(QPoint(area.left(), y));
+        const int atRight = Edit()->cursorPositionAt(QPoint(area.right(), y));
+        // In right-to-left text the left edge has the higher offset, hence qMin and qMax.
+        if (start < qMin(atLeft, atRight))
+            Edit()->setCursorPosition(start);
+        else if (end > qMax(atLeft, atRight))
+            Edit()->setCursorPosition(FittingEnd(start, end, area.width()));
+    }
     // No text attributes are kept, so the whole text is reported as one run with none.
     QString attributes(int, int *start, int *end) const override {
         *start = 0;
@@ -96,6 +112,23 @@
     }
 
 private:
+    // The furthest offset up to end that the cursor can take with start still in view; this is end
+    // itself when the whole passage fits into the width.
+    int FittingEnd(int start, int end, int width) const {
+        const QString all = Edit()->text();
+        const QFontMetrics fm(Edit()->font());
+        // The style's frame and padding take part of the width; two average characters allow for
+        // them.
+        int room = width - 2 * fm.averageCharWidth();
+        int offset = start;
+        while (offset < end) {
+            room -= fm.horizontalAdvance(all.at(offset));
+            if (room < 0)
+                break;
+            ++offset;
+        }
+        return offset;
+    }
     // widget() is the QLineEdit given to the constructor, so the cast always holds.
     QLineEdit *Edit() const { return static_cast<QLineEdit *>(widget()); }
 };
